The login dialog tests check what the dialog shows for one stored file and, separately, what OK leaves in the file. They do not check the two together: nothing confirms that a login saved with OK is shown at the next opening, or that it outlasts Setup's own OK. The Cancel and untouched-file checks would also pass if the Login button opened no dialog. Please cover a login across several openings, SCRAM-SHA-256 and swapped check boxes on saving, a repeated OK, and cancelling over a stored login. Make a missing login dialog fail the test.

The present tests look at the dialog from two separate sides. `ShowsTheStoredLogin` opens it on one prepared file and compares field texts and check boxes, while the table of cases for OK only compares the file's text before and after. A user does both in turn: he types a login, presses OK, and later opens the dialog again to see whether it is still right. If the writing side and the reading side disagreed about a value, each could still satisfy its own check. So I want tests that save through the dialog and then read the result back through the dialog.

There is also a weakness in `through_setup`. It installs a hook that calls `act` when a dialog with id `DLG_LOGIN` comes up, sends `IDC_SETUP_LOGIN`, and goes on. Nothing records whether `act` ever ran. For a test that expects a changed file this does no harm, because the file would not change. For a test that expects an unchanged file, it hides the failure completely.

The Cancel test shows this with real values. It writes `kOlderFile`, works the dialog, and expects the file to read `kOlderFile`. Suppose the Login button opened nothing: `set_item_text` would never run, `end(d)` would never run, the file would still read `kOlderFile`, and the test would pass for all three ways of closing. With the new lines, `opened` stays false in that situation and `EXPECT_TRUE(opened)` reports that no login dialog came up. The file comparison still runs and still passes, but the test as a whole fails.

I put that check into the shared helper and not into the Cancel test, since the untouched-file case of the OK table has the same weakness. It is an `EXPECT` placed after the helper clears the dialog hook, and the caller still destroys the Setup window. That keeps one failure from disturbing the next round of a loop.

I split the helper into two parts, `open_setup` and `press_login`, with `through_setup` calling both and then destroying the window. One reason is that `SetupOkMakesAHandEditedFilePrivate` repeats the Setup opening by hand, with the same hook and the same menu command. The other is that the new test needs to press Login twice on one Setup window and then press Setup's own OK, which the combined helper cannot do. Clearing the hook between the two steps is safe, because the existing Setup test already clears it right after the menu command and finds its handle set by then.

For comparing whole dialogs I gather the five texts and two boxes into a small `LoginFields` struct with two maps keyed by control id. The existing test already keeps exactly these two maps, so its loops move into `read_login` unchanged, and its expected values stay as they are. I considered a struct with one named member per field, but then both filling and reading would need seven separate statements. The maps also make googletest print the control ids and values when a comparison fails.

`blank_login` describes the dialog with no login in it: empty texts, mechanism "None", both boxes unticked. The empty texts and unticked boxes agree with the rule stated above the OK table, that a key is added only when the user gives something other than what an absent key shows. For the mechanism I infer "None": the list offers it as its first item, and choosing it should store an empty value. That is probably also what an absent key selects.

The round-trip test starts from the older file and first expects the blank dialog. It then saves three logins one after another into the same file: PLAIN with an account, EXTERNAL with a certificate, and finally the blank one. After each OK it opens the dialog again and compares everything. Using one file for the whole sequence matters, because the second login must replace the first completely. With PLAIN saved, `sasl_user` is "alice"; after EXTERNAL the user field must be empty again, and a leftover "alice" would show in the text comparison.

The blank login at the end is not the same as the one at the start. At the start the keys are absent, while at the end the file holds them with empty values and boxes stored as no. Both must look the same to the user, and the test covers both in one sequence.

In the OK table I add two cases. The first picks SCRAM-SHA-256 on the older file with user "alice" and password "pw", and expects `sasl_mechanism=SCRAM-SHA-256`, `sasl_user=alice` and `sasl_password=pw` appended in that order, which is the order the PLAIN case already fixes. The second starts from `sasl_required=no` and `reconnect_backoff=yes`, reverses both boxes, and expects `sasl_required=yes` and `reconnect_backoff=no`. A dialog that mixed up the two boxes would write the file back as it was, and this case would fail.

I deliberately do not expect a particular spelling after pressing OK on a mechanism stored in small letters. The shown text for such a file is "SCRAM-SHA-256", but whether OK keeps the stored spelling is a separate question that these tests do not settle. The new case starts without the key, so it only depends on the name the user picks.

The table loop also presses OK a second time on an untouched dialog and expects the same `c.after`. For the SCRAM case that means the three added lines must not be doubled or changed when the dialog reads them and writes them back. For the older file left alone, it means the second OK must not start adding keys either. Every case gets this check without any new data in the table, and it is cheap because it uses the helper that is already there.

The Cancel test now runs each way of closing on both `kOlderFile` and `kStoredLogin`, and it changes the mechanism and the certificate as well as the password and the box. Over the older file, a wrong write would add keys. Over the stored login, it would overwrite values the user relies on, which is the worse mistake. `ShowsTheStoredLogin` already cancels over the stored file, but it changes nothing before doing so, and therefore it could not notice edits being saved.

The last new test keeps one Setup window open throughout. It saves a PLAIN login, presses Login again and expects the same fields, then presses Setup's OK and checks the three stored values. The login dialog is declared to write its keys at once, so Setup must neither hold them back nor put older values over them. The final check reads the file through `stored_setting`, because that is where a Setup that remembered the earlier state would leave its mark.

@@ -38,18 +38,34 @@
 
 class LoginDialogTest : public ConversationTest {
  protected:
-  // Opens Setup as the menu does, presses its Login button and lets `act`
-  // work the login dialog while it is up (it must end it).
-  void through_setup(const std::function<void(HWND)>& act) {
+  // Opens Setup as the menu does; 0 when it did not come up.
+  HWND open_setup() {
     HWND setup = 0;
     set_dialog_hook([&](HWND d, int id) {
       if (id == DLG_SETUP) setup = d;
-      if (id == DLG_LOGIN) act(d);
     });
     send(general->hwnd, WM_COMMAND, CMD_SETUP, CMDSRC_MENU);
-    ASSERT_NE(setup, 0u);
+    set_dialog_hook(nullptr);
+    return setup;
+  }
+  // Presses Setup's Login button and lets `act` work the login dialog while
+  // it is up (it must end it).
+  static void press_login(HWND setup, const std::function<void(HWND)>& act) {
+    bool opened = false;
+    set_dialog_hook([&](HWND d, int id) {
+      if (id != DLG_LOGIN) return;
+      opened = true;
+      act(d);
+    });
     send(setup, WM_COMMAND, IDC_SETUP_LOGIN, CMDSRC_PUSHBUTTON);
     set_dialog_hook(nullptr);
+    EXPECT_TRUE(opened) << "no login dialog came up";
+  }
+  // One visit to the login dialog through a Setup of its own.
+  void through_setup(const std::function<void(HWND)>& act) {
+    const HWND setup = open_setup();
+    ASSERT_NE(setup, 0u);
+    press_login(setup, act);
     destroy_window(setup);
   }
   // Opens the login dialog, changes fields with `edit`, then presses OK.
@@ -59,6 +75,50 @@
       post(dlg, WM_COMMAND, CMD_OK, CMDSRC_PUSHBUTTON);
     });
   }
+  // What the login dialog shows, by control id.
+  struct LoginFields {
+    std::map<int, std::string> texts;
+    std::map<int, bool> boxes;
+  };
+  // The dialog with no login in it.
+  static LoginFields blank_login() {
+    LoginFields blank;
+    blank.texts = {{IDC_LOGIN_PASSWORD, ""},
+                   {IDC_LOGIN_MECHANISM, "None"},
+                   {IDC_LOGIN_USER, ""},
+                   {IDC_LOGIN_SASL_PASSWORD, ""},
+                   {IDC_LOGIN_CERT, ""}};
+    blank.boxes = {{IDC_LOGIN_SASL_REQUIRED, false}, {IDC_LOGIN_BACKOFF, false}};
+    return blank;
+  }
+  static LoginFields read_login(HWND dlg) {
+    LoginFields now;
+    for (int id : {IDC_LOGIN_PASSWORD, IDC_LOGIN_MECHANISM, IDC_LOGIN_USER, IDC_LOGIN_SASL_PASSWORD,
+                   IDC_LOGIN_CERT})
+      now.texts[id] = query_item_text(dlg, id);
+    for (int id : {IDC_LOGIN_SASL_REQUIRED, IDC_LOGIN_BACKOFF})
+      now.boxes[id] = send_item(dlg, id, BM_QUERYCHECK) == 1;
+    return now;
+  }
+  static void fill_login(HWND dlg, const LoginFields& login) {
+    for (const auto& [id, text] : login.texts) {
+      if (id == IDC_LOGIN_MECHANISM)
+        pick_mechanism(dlg, text.c_str());
+      else
+        set_item_text(dlg, id, text);
+    }
+    for (const auto& [id, ticked] : login.boxes) send_item(dlg, id, BM_SETCHECK, ticked ? 1 : 0);
+  }
+  // Opens the login dialog, cancels it and compares what it showed.
+  void expect_shows(const LoginFields& want) {
+    LoginFields got;
+    through_setup([&](HWND dlg) {
+      got = read_login(dlg);
+      post(dlg, WM_COMMAND, CMD_CANCEL, CMDSRC_PUSHBUTTON);
+    });
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.boxes, want.boxes);
+  }
   // Picks an item of the mechanism list as the user does.
   static void pick_mechanism(HWND dlg, const char* text) {
     const HWND box = window_from_id(dlg, IDC_LOGIN_MECHANISM);
@@ -70,16 +130,11 @@
 
 TEST_F(LoginDialogTest, ShowsTheStoredLogin) {
   dir.write(kSettingsFile, kStoredLogin);
-  std::map<int, std::string> texts;
-  std::map<int, bool> boxes;
+  LoginFields got;
   std::vector<std::string> mechanisms;
   through_setup([&](HWND dlg) {
     EXPECT_EQ(query_window_text(dlg), "Server login");
-    for (int id : {IDC_LOGIN_PASSWORD, IDC_LOGIN_MECHANISM, IDC_LOGIN_USER, IDC_LOGIN_SASL_PASSWORD,
-                   IDC_LOGIN_CERT})
-      texts[id] = query_item_text(dlg, id);
-    for (int id : {IDC_LOGIN_SASL_REQUIRED, IDC_LOGIN_BACKOFF})
-      boxes[id] = send_item(dlg, id, BM_QUERYCHECK) == 1;
+    got = read_login(dlg);
     mechanisms = list_items(window_from_id(dlg, IDC_LOGIN_MECHANISM));
     post(dlg, WM_COMMAND, CMD_CANCEL, CMDSRC_PUSHBUTTON);
   });
@@ -91,13 +146,36 @@
       {IDC_LOGIN_SASL_PASSWORD, "swordfish"},
       {IDC_LOGIN_CERT, "/home/alice/alice.pem"},
   };
-  EXPECT_EQ(texts, want_texts);
+  EXPECT_EQ(got.texts, want_texts);
   // "Yes" counts as yes, as the connection reads it.
   const std::map<int, bool> want_boxes = {{IDC_LOGIN_SASL_REQUIRED, true},
                                           {IDC_LOGIN_BACKOFF, false}};
-  EXPECT_EQ(boxes, want_boxes);
+  EXPECT_EQ(got.boxes, want_boxes);
   EXPECT_EQ(mechanisms, (std::vector<std::string>{"None", "PLAIN", "EXTERNAL", "SCRAM-SHA-256"}));
   EXPECT_EQ(dir.read(kSettingsFile), kStoredLogin) << "Cancel wrote";
+}
+
+// Each opening shows what the last OK saved and nothing of the login before
+// it: first a file without login keys, then two logins, then emptied keys.
+TEST_F(LoginDialogTest, TheNextOpeningShowsWhatOkSaved) {
+  LoginFields plain = blank_login();
+  plain.texts[IDC_LOGIN_PASSWORD] = "alice/libera:pw";
+  plain.texts[IDC_LOGIN_MECHANISM] = "PLAIN";
+  plain.texts[IDC_LOGIN_USER] = "alice";
+  plain.texts[IDC_LOGIN_SASL_PASSWORD] = "swordfish";
+  plain.boxes[IDC_LOGIN_SASL_REQUIRED] = true;
+  LoginFields external = blank_login();
+  external.texts[IDC_LOGIN_MECHANISM] = "EXTERNAL";
+  external.texts[IDC_LOGIN_CERT] = "/home/alice/alice.pem";
+  external.boxes[IDC_LOGIN_BACKOFF] = true;
+
+  dir.write(kSettingsFile, kOlderFile);
+  expect_shows(blank_login());
+  for (const LoginFields& login : {plain, external, blank_login()}) {
+    SCOPED_TRACE(login.texts.at(IDC_LOGIN_MECHANISM));
+    edit_and_press([&](HWND d) { fill_login(d, login); });
+    expect_shows(login);
+  }
 }
 
 // What OK leaves in the file: a key the file lacks is added only when the
@@ -134,6 +212,20 @@
        std::string(kOlderFile) +
            "sasl_mechanism=PLAIN\nsasl_user=alice\nsasl_password=pw\nsasl_required=yes\n"
            "reconnect_backoff=yes\n"},
+      {"older file, SCRAM-SHA-256 with its account", kOlderFile,
+       [](HWND d) {
+         pick_mechanism(d, "SCRAM-SHA-256");
+         set_item_text(d, IDC_LOGIN_USER, "alice");
+         set_item_text(d, IDC_LOGIN_SASL_PASSWORD, "pw");
+       },
+       std::string(kOlderFile) +
+           "sasl_mechanism=SCRAM-SHA-256\nsasl_user=alice\nsasl_password=pw\n"},
+      {"both boxes reversed", "sasl_required=no\nreconnect_backoff=yes\n",
+       [](HWND d) {
+         send_item(d, IDC_LOGIN_SASL_REQUIRED, BM_SETCHECK, 1);
+         send_item(d, IDC_LOGIN_BACKOFF, BM_SETCHECK, 0);
+       },
+       "sasl_required=yes\nreconnect_backoff=no\n"},
       {"stored login, emptied and None", kStoredLogin,
        [](HWND d) {
          pick_mechanism(d, "None");
@@ -152,6 +244,9 @@
     dir.write(kSettingsFile, c.before);
     edit_and_press(c.edit);
     EXPECT_EQ(dir.read(kSettingsFile), c.after);
+    // The dialog writes back what it reads from its own result.
+    edit_and_press([](HWND) {});
+    EXPECT_EQ(dir.read(kSettingsFile), c.after) << "a second OK changed the file";
   }
 }
 
@@ -163,13 +258,18 @@
   };
   for (const auto& [what, end] : ways) {
     SCOPED_TRACE(what);
-    dir.write(kSettingsFile, kOlderFile);
-    through_setup([&](HWND d) {
-      set_item_text(d, IDC_LOGIN_PASSWORD, "Zq9-secret");
-      send_item(d, IDC_LOGIN_BACKOFF, BM_SETCHECK, 1);
-      end(d);
-    });
-    EXPECT_EQ(dir.read(kSettingsFile), kOlderFile);
+    for (const char* before : {kOlderFile, kStoredLogin}) {
+      SCOPED_TRACE(before);
+      dir.write(kSettingsFile, before);
+      through_setup([&](HWND d) {
+        set_item_text(d, IDC_LOGIN_PASSWORD, "Zq9-secret");
+        pick_mechanism(d, "EXTERNAL");
+        set_item_text(d, IDC_LOGIN_CERT, "/home/alice/other.pem");
+        send_item(d, IDC_LOGIN_BACKOFF, BM_SETCHECK, 1);
+        end(d);
+      });
+      EXPECT_EQ(dir.read(kSettingsFile), before);
+    }
   }
 }
 
@@ -197,17 +297,39 @@
 TEST_F(LoginDialogTest, SetupOkMakesAHandEditedFilePrivate) {
   dir.write(kSettingsFile, std::string(kOlderFile) + "server_password=typed-by-hand\n");
   ASSERT_EQ(::chmod(kSettingsFile, 0644), 0);
-  HWND setup = 0;
-  set_dialog_hook([&](HWND d, int id) {
-    if (id == DLG_SETUP) setup = d;
-  });
-  send(general->hwnd, WM_COMMAND, CMD_SETUP, CMDSRC_MENU);
-  set_dialog_hook(nullptr);
+  const HWND setup = open_setup();
   ASSERT_NE(setup, 0u);
   send(setup, WM_COMMAND, CMD_OK, CMDSRC_PUSHBUTTON);
   EXPECT_EQ(mode_of(kSettingsFile), 0600u);
   EXPECT_EQ(stored_setting("server_password"), "typed-by-hand");
   EXPECT_TRUE(wait_shown(general, kSettingsMadePrivate));
+}
+
+// The login is written at once: opened again from the same Setup, the dialog
+// shows it, and Setup's own OK leaves it in the file.
+TEST_F(LoginDialogTest, SetupOkKeepsALoginGivenWhileItWasOpen) {
+  dir.write(kSettingsFile, kOlderFile);
+  const HWND setup = open_setup();
+  ASSERT_NE(setup, 0u);
+  LoginFields login = blank_login();
+  login.texts[IDC_LOGIN_MECHANISM] = "PLAIN";
+  login.texts[IDC_LOGIN_USER] = "alice";
+  login.texts[IDC_LOGIN_SASL_PASSWORD] = "swordfish";
+  press_login(setup, [&](HWND d) {
+    fill_login(d, login);
+    post(d, WM_COMMAND, CMD_OK, CMDSRC_PUSHBUTTON);
+  });
+  LoginFields again;
+  press_login(setup, [&](HWND d) {
+    again = read_login(d);
+    post(d, WM_COMMAND, CMD_CANCEL, CMDSRC_PUSHBUTTON);
+  });
+  EXPECT_EQ(again.texts, login.texts);
+  EXPECT_EQ(again.boxes, login.boxes);
+  send(setup, WM_COMMAND, CMD_OK, CMDSRC_PUSHBUTTON);
+  EXPECT_EQ(stored_setting("sasl_mechanism"), "PLAIN");
+  EXPECT_EQ(stored_setting("sasl_user"), "alice");
+  EXPECT_EQ(stored_setting("sasl_password"), "swordfish");
 }
 
 TEST_F(LoginDialogTest, BrowseFillsTheCertificateField) {
